A controller control that goes down and up again between two frames is lost when it is listed under the map's controllerKeys: the key it should hold never goes down. A quick trigger pull is also lost for named buttons bound to that trigger. Such short presses should register for one frame, for the key and for named buttons bound to the control or the key, so that fast taps work.

EndOfEvents builds the pad set purely from the state at the end of the frame's events: a key listed in map.controllerKeys enters pad if ControlHeld is true for one of its controls at that moment. A control that goes down and up before EndOfEvents runs leaves no trace in pad, so Input::SetKey is not called for its key. The class already has pressedControls_ for short presses, and its declaration promises them only to named buttons. Triggers have a second problem, because they arrive through SetControllerAxis, which overwrites the value in controllerAxes_ and does not record that the trigger was past half way in between.

Take the mapping of V to righttrigger, with the axis fed as 0.8 and then 0 before one EndOfEvents. Today controllerAxes_ ends at 0, pad stays empty and V does not go down. With the change, the 0.8 turns ControlHeld from false to true, so righttrigger goes into pressedControls_, and the later 0 does not remove it. EndOfEvents then finds V not held but its control pressed, and sends SetKey(V, true) followed by SetKey(V, false). Input documents that pair as a tap: GetKeyDown in one frame, GetKeyUp in the next. A tap of leftstick mapped to LeftShift takes the same path, provided SetControllerButton records its presses in pressedControls_, as the declaration of that set implies.

I could put the tapped key into pad for one frame and let the next EndOfEvents release it. However, padKeys_ means keys held by controller controls, and an axis bound to the key would then see it as held although the control is already up. Sending both changes at once keeps padKeys_ truthful and relies on behaviour that Input already guarantees. For the trigger, I compare ControlHeld before and after the assignment instead of testing the value against a second threshold, so the definition of half way stays in one place. Sticks are not affected, because ControlHeld counts only buttons and triggers.

A tap must not disturb a key that is already down. The KeyHeld check runs while padKeys_ still describes the previous frame, so a key held by the keyboard, or by the controller until now, gets no extra press. In the second case the key is simply released. I also add the tapped key to pressedKeys_, so that named buttons bound to the key see the short press as they would from the keyboard. If the keyboard has already pressed the same key in this frame, the insert fails and no second press is sent. The loop over the buttons should run later in EndOfEvents, before pressedKeys_ is cleared, and that order is worth checking.

A test should feed a trigger up and back to 0 before one EndOfEvents, then expect the mapped key down in the first frame and up in the next, and the same for a named button bound to the trigger. It should repeat this with a controller button mapped to a key, and with a named button bound to that key. One more case should tap the control while the keyboard holds the key, and expect the key to stay held without a new down edge.

@@ -47,7 +47,11 @@
     if (observer_) observer_->ControllerAxis(name, value);
     // A stick returning to 0 does not count as use, so letting go does not change the last device.
     if (value != 0) LastDevice::Used(InputDevice::Controller);
+    const bool before = ControlHeld(name);
     controllerAxes_[name] = std::clamp(value, -1.0f, 1.0f);
+    // A trigger pulled past half way is a press like a button's, and is remembered even if it is let
+    // go before the frame ends. Sticks are never held as controls, so they add nothing here.
+    if (!before && ControlHeld(name)) pressedControls_.insert(name);
 }
 
 // Input is not told here. The next EndOfEvents finds these controls no longer held and sends the
@@ -82,10 +86,25 @@
     const InputMap& map = InputMap::Current();
     // The keys the controller holds come first: whatever is bound to a key follows it.
     std::set<KeyCode> pad;
-    for (const auto& [key, controls] : map.controllerKeys)
+    for (const auto& [key, controls] : map.controllerKeys) {
         if (std::any_of(controls.begin(), controls.end(),
-                        [&](const std::string& c) { return ControlHeld(c); }))
+                        [&](const std::string& c) { return ControlHeld(c); })) {
             pad.insert(key);
+            continue;
+        }
+        // padKeys_ is still last frame's here: a key held until now is only released, below.
+        if (KeyHeld(key)) continue;
+        const bool tapped = std::any_of(controls.begin(), controls.end(), [&](const std::string& c) {
+            return pressedControls_.count(c) > 0;
+        });
+        // Pressed and released since the last frame: the key is down this frame, up the next. Noted
+        // in pressedKeys_ so that the buttons bound to the key follow; a key the keyboard has already
+        // pressed in this frame is not pressed twice.
+        if (tapped && pressedKeys_.insert(key).second) {
+            Input::SetKey(key, true);
+            Input::SetKey(key, false);
+        }
+    }
     for (KeyCode k : pad)
         if (!KeyHeld(k)) Input::SetKey(k, true);
     // Compares against last frame's padKeys_, so this must run before the set is replaced below. A
